With TERM set to xterm-mono or xtermm, the user asks for an xterm without colours. The viewer still asks the terminal how many colours it has, and it takes COLORTERM as a promise of direct colour, so the choice of a monochrome screen can be overruled. These two names should give a profile without colours, whatever COLORTERM says, and the terminal should not be asked about colours.

`QuestionsFor` asks about colours whenever `XtermName` accepts the name, the profile has fewer than 256 colours and `directColour` is not set. That suits plain xterm, whose entry often says 8 on a terminal that can show 256. The names xterm-mono and xtermm also start with "xterm", but their low count is deliberate: they are the terminfo names for a monochrome xterm. With `colors` at 0 the test passes as easily as with 8, so a correct statement is treated as an understatement. The answers then go to `TakeAnswers`, which corrects the profile to the 256-colour palette when the terminal reports that many.

`CheckTerminal` has the same weakness by another route. If COLORTERM is "truecolor" or "24bit", it sets `directColour` without looking at the type. COLORTERM is normally exported by the terminal emulator for the whole session, while someone may set TERM for a single command to get a plain screen. The more specific choice should win. There is probably a third route: on a system without a terminfo entry for the name, the profile comes from the built-in xterm family, which likely has colours.

I recognise the two names with a small predicate beside `XtermName`, and do not rely on `colors == 0`. A zero count can also come from an old xterm entry that simply predates colour, where asking the terminal is still useful. A zero test would also miss a built-in profile that has colours. Adding the names to the exclusion list in `XtermName` would be wrong too: they do name an xterm, so the version question and the Meta mode must still apply. The comparison is exact, so xterm, xterm-256color and the other names behave as before.

In `CheckTerminal` a monochrome name sets `colors` and `pairs` to 0 and `directColour` to false, and COLORTERM is read only for the other names. Clearing `directColour` alone would not cover a profile that arrives with 8 colours. In `QuestionsFor` the name has to be checked as well, because a profile with 0 colours and no direct colour is exactly what makes it ask today. `TakeAnswers` can stay as it is, since a terminal that is not asked about colours has no colour answer to give.

Take TERM=xterm-mono, an entry without colours and COLORTERM unset. Today `QuestionsFor` returns `colours` true and `version` true; afterwards it returns `colours` false and `version` true. With COLORTERM=truecolor, `CheckTerminal` today returns `directColour` true, and afterwards it returns false with `colors` and `pairs` at 0. For TERM=xterm with 8 colours and no COLORTERM, `colours` stays true. A test should pin both monochrome names in both functions, with COLORTERM set and unset, and also that plain xterm is still asked and still believes COLORTERM.

@@ -15,6 +15,12 @@
     if (term.starts_with(other)) return false;
   }
   return true;
+}
+
+// A name that stands for an xterm without colours: whoever sets it asks for a monochrome
+// screen, whatever the terminal itself could show.
+bool MonochromeXtermName(std::string_view term) {
+  return term == "xterm-mono" || term == "xtermm";
 }
 
 }  // namespace
@@ -47,7 +53,11 @@
 
 TerminalQuestions QuestionsFor(std::string_view term, const TerminalProfile& p) {
   const bool xterm = XtermName(term);
-  return {.colours = xterm && p.colors < 256 && !p.directColour, .version = xterm};
+  // An entry of few colours may understate them, but a monochrome name means what it says:
+  // the terminal's answer must not bring the colours back.
+  const bool mayUnderstate =
+      p.colors < 256 && !p.directColour && !MonochromeXtermName(term);
+  return {.colours = xterm && mayUnderstate, .version = xterm};
 }
 
 void TakeAnswers(TerminalProfile& p, const TerminalAnswers& answers) {
@@ -80,8 +90,15 @@
     error = "unknown terminal type TERM=" + shown;
     return std::nullopt;
   }
-  // The terminal's own word that it takes colours as red, green and blue.
-  if (const char* colorterm = std::getenv("COLORTERM")) {
+  if (MonochromeXtermName(term)) {
+    // The type was chosen for having no colours. That goes before COLORTERM, which the
+    // terminal sets for every program in it, and before the colours of a profile that
+    // serves the whole xterm family.
+    profile->colors = 0;
+    profile->pairs = 0;
+    profile->directColour = false;
+  } else if (const char* colorterm = std::getenv("COLORTERM")) {
+    // The terminal's own word that it takes colours as red, green and blue.
     const std::string_view word = colorterm;
     if (word == "truecolor" || word == "24bit") profile->directColour = true;
   }
